Unpacking a new web client overwrites the pages in the live web folder one after another. If it breaks off because of a full disk, a locked page or a killed process, the folder holds a mixture of old and new files, yet `.version` still names the old archive. The server may then serve pages that do not fit together, and going back to the earlier program would accept the mixture as current. A failed update should leave the folder with its earlier pages and their `.version`. After a killed one, the next unpacking should first bring the earlier pages back. Successful updates should give the same pages as today.

`ExtractWebArchive` creates the root and hands it straight to `UnpackAll`, so the folder being filled is the folder being served. Only after that does it write `.version`. The comment there describes the intention: when an update breaks off, the folder keeps its old digest or has none, and the next start unpacks again. That covers retrying with the same archive, but it says nothing about the state of the pages in the meantime.

That state can be poor. `WriteWholeFile` opens its target with `std::ios::trunc`, so the earlier content is gone as soon as the file is opened. A disk that fills up during the write leaves a shortened page behind, and the exception stops the remaining entries. Entries before that point are new, entries after it are old, and one is damaged.

Take a folder whose `.version` holds digest A, with `portal.html` and `js/app.js` from archive A. The program now carries archive B, which lists the same two files in that order, and writing `js/app.js` fails. Under the present lines `portal.html` is from B, `js/app.js` is empty or cut short, and `.version` still says A. If the owner goes back to the program that carries archive A, the digest comparison finds A equal to A, and the mixture counts as current for good. With the new lines the same failure happens in a separate folder, so both pages are still those of A, and digest A describes them correctly.

The direct cure is to write everything somewhere else first and touch the live pages only once the full set is on disk. I put that place inside the root, in `.update/new`, rather than in the system's temporary folder. A temporary folder may be on another file system, where `rename` fails and a copy would bring back the disk-full problem at the worst moment. Inside the root, the second phase normally consists of renames, which need next to no extra space.

Swapping the whole `web` folder by renaming it looks simpler, but I decide against it. Files that the archive does not contain are left in place today, and a folder swap would lose them or require copying them across. It would also need write access to the parent folder, and the root may be a link or a mount point. Moving file by file keeps the present rule about foreign files.

Moving file by file is not atomic as a set, so it needs a way back. `TWebUpdate::Apply` moves each existing file to `.update/old` before the new one takes its place. If a move fails, `Undo` deletes the files that had no predecessor and `PutBack` returns the replaced ones. The caller then receives the original error, unless putting a file back fails as well, in which case that later error is reported. A folder created for the update may stay behind empty, which does no harm.

The order of `.version` carries the rest of the design. `Apply` sets the old version file aside before any page moves and places the new one after all pages. While pages are being exchanged, the root therefore has no digest at all and cannot be taken for current by any program. `FilesUnder` always lists `.version` last, and since `PutBack` uses the same list, the old digest also returns only after the old pages are back.

This order also makes a killed process recognisable. A root without `.version` that still has `.update/old` was interrupted while files were moving, so the constructor of `TWebUpdate` puts those files back before it clears the work folder. If `.version` is present, leftovers in `.update` come from an unfinished staging or cleanup and are simply deleted. After a kill, files that are new in the update can remain, because nothing on disk tells them from foreign files. The earlier pages do not refer to them.

If `PutBack` itself fails, deleting the work folder would destroy the only copy of some pages. `FKeepReplaced` stays true in that case, the destructor leaves `.update` alone, and the next attempt starts by putting the files back. In every other outcome the destructor removes the folder. It uses the `error_code` form, because a failed cleanup should not turn a finished update into an error.

A second example concerns a folder standing where a page belongs, say a folder named `js/app.js`. Today opening the stream fails and the result is false with the `web.write_failed` text, but by then `portal.html` may already be overwritten. A plain set-aside would move that folder away and succeed, which changes the result. `Apply` therefore checks every staged file against the root first and throws the same text with the same path, before anything has moved. Creating the folders belongs to that first pass too, so a file in the way of a folder also stops the update early.

I collect the files by walking the staging folder instead of noting names while unpacking. Two entries that normalise to one path, or that differ only in case on a file system that ignores case, then count as one file, with the later entry winning as it does now. The same holds for a `.version` inside the archive, since our own is staged afterwards and overwrites it.

A few effects at the edges deserve mention. While an update runs, the disk has to hold both sets of pages. A page that is a link is replaced by a regular file instead of being written through, and a replaced page gets the default permissions of a new file. A root that forbids new entries but contains writable pages now fails where overwriting used to work, and `DeployWebRoot` then turns to the data folder. When staging fails, the path in the error text lies under `.update`. Two processes unpacking into one root at the same moment were never coordinated and still are not. Both the program and the service call `DeployWebRoot()`, so it remains to be checked that they do not start together on one folder.

Outside this the changes are small. Both failure branches of `WriteWholeFile` and the moves need the same text, so it moves into `ThrowWriteFailed`. The parameter of `UnpackAll` becomes `AFolder`, since it no longer receives the web root. The signatures and the content of `.version`, a BOM followed by the digest, stay as they are. The comments at the top of the file, above `ExtractWebArchive` and above `DeployWebRoot` have to describe the new outcome.

A test should install one archive, replace `js/app.js` by a folder, and unpack a second archive. It expects false, unchanged bytes in `portal.html` and `.version`, and no `.update` folder. A second test imitates a kill: the root has a new `portal.html` and no `.version`, while `.update/old` holds the earlier `portal.html` and `.version`. Unpacking a damaged archive there must return false and still leave the two earlier files in the root. A third checks that a successful update keeps a foreign file and removes `.update`. Undoing a move that fails midway is harder to provoke portably, and a page held open on Windows is probably the simplest way.

@@ -2,8 +2,10 @@
  * Puts the packed web client on disk and picks the folder the server takes its pages from.
  * DeployWebRoot tries the program's folder first and the data folder second; for each,
  * IsWebRootCurrent compares the digest recorded in the version file with that of the archive, and
- * ExtractWebArchive unpacks when they differ. The helpers report failure by exception, which
- * ExtractWebArchive turns into an error text and IsWebRootCurrent into "not current".
+ * ExtractWebArchive unpacks when they differ. It unpacks into a work folder first and then swaps
+ * the files in, so that a failed update leaves the earlier pages in place (see TWebUpdate). The
+ * helpers report failure by exception, which ExtractWebArchive turns into an error text and
+ * IsWebRootCurrent into "not current".
  */
 #include "host/WebDeploy.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/DataFile.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kVersionFile = ".version";
+// Exists in the web root only while an update runs, or after one that was killed.
+constexpr const char* kUpdateFolder = ".update";
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 // Goes through u8string so that the bytes are read as UTF-8 whatever the platform's narrow
@@ -73,16 +79,35 @@
   return ARoot / rel;
 }
 
+[[noreturn]] void ThrowWriteFailed(const fs::path& ATarget) {
+  throw std::runtime_error(Text(SystemLanguage(), "web.write_failed", {{"path", ATarget.string()}}));
+}
+
 void WriteWholeFile(const fs::path& ATarget, const std::string& ABytes) {
   std::ofstream out(ATarget, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw std::runtime_error(Text(SystemLanguage(), "web.write_failed", {{"path", ATarget.string()}}));
+  if (!out) ThrowWriteFailed(ATarget);
   out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
   // Closed before the check, since buffered bytes may reach the disk only now and a full disk
   // would show up here. An earlier write error is still held in the stream's state.
   out.close();
-  if (!out)
-    throw std::runtime_error(Text(SystemLanguage(), "web.write_failed", {{"path", ATarget.string()}}));
+  if (!out) ThrowWriteFailed(ATarget);
+}
+
+// The files below a folder, relative to it. The version file comes last, because its presence in
+// the web root says that all the others are there.
+std::vector<fs::path> FilesUnder(const fs::path& AFolder) {
+  std::vector<fs::path> files;
+  bool hasVersion = false;
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    const fs::path rel = entry.path().lexically_relative(AFolder);
+    if (rel == kVersionFile)
+      hasVersion = true;
+    else
+      files.push_back(rel);
+  }
+  if (hasVersion) files.emplace_back(kVersionFile);
+  return files;
 }
 
 std::string ReadEntry(zip_t* AZip, zip_uint64_t AIndex, zip_uint64_t ASize) {
@@ -100,7 +125,102 @@
   return bytes;
 }
 
-void UnpackAll(const TWebArchive& AArchive, const fs::path& ARoot) {
+// One update of a web root. The caller fills Staged(), and Apply moves those files into the root,
+// keeping each file they replace until the update is complete. Both work folders lie inside the
+// root, so that a move is a rename within one file system and cannot fail for lack of space.
+class TWebUpdate {
+ public:
+  explicit TWebUpdate(const fs::path& ARoot)
+      : FRoot(ARoot),
+        FWork(ARoot / kUpdateFolder),
+        FStaged(FWork / "new"),
+        FReplaced(FWork / "old") {
+    // Apply takes the version file away first and places the new one last. Replaced files beside a
+    // root without a version file thus belong to an update that was killed halfway.
+    if (!fs::exists(FRoot / kVersionFile) && fs::is_directory(FReplaced)) PutBack();
+    std::error_code ec;
+    fs::remove_all(FWork, ec);
+    if (!ec) fs::create_directories(FStaged, ec);
+    if (ec) ThrowWriteFailed(FStaged);
+  }
+  ~TWebUpdate() {
+    std::error_code ec;
+    if (!FKeepReplaced) fs::remove_all(FWork, ec);
+  }
+  TWebUpdate(const TWebUpdate&) = delete;
+  TWebUpdate& operator=(const TWebUpdate&) = delete;
+
+  const fs::path& Staged() const { return FStaged; }
+
+  void Apply() {
+    // Folders, and files blocked by a folder of the same name, are dealt with before any page
+    // moves, so that a failure here needs no undoing.
+    for (const auto& entry : fs::recursive_directory_iterator(FStaged)) {
+      const fs::path target = FRoot / entry.path().lexically_relative(FStaged);
+      if (entry.is_directory())
+        fs::create_directories(target);
+      else if (fs::is_directory(target))
+        ThrowWriteFailed(target);
+    }
+    const std::vector<fs::path> files = FilesUnder(FStaged);
+    try {
+      // Without a version file no program takes the half-changed folder for current.
+      SetAside(kVersionFile);
+      for (const auto& rel : files) {
+        if (!SetAside(rel)) FAdded.push_back(rel);
+        Move(FStaged, FRoot, rel);
+      }
+    } catch (const std::exception&) {
+      Undo();
+      throw;
+    }
+  }
+
+ private:
+  // The error names the page in the root, whichever of the two folders the move failed on.
+  void Move(const fs::path& AFrom, const fs::path& ATo, const fs::path& ARel) const {
+    fs::create_directories((ATo / ARel).parent_path());
+    std::error_code ec;
+    fs::rename(AFrom / ARel, ATo / ARel, ec);
+    if (ec) ThrowWriteFailed(FRoot / ARel);
+  }
+
+  // False when the root has no such file. A link is moved itself, even one that points nowhere.
+  bool SetAside(const fs::path& ARel) const {
+    if (!fs::exists(fs::symlink_status(FRoot / ARel))) return false;
+    Move(FRoot, FReplaced, ARel);
+    return true;
+  }
+
+  // Overwrites the new files that already took the place of the old ones.
+  void PutBack() const {
+    if (!fs::is_directory(FReplaced)) return;
+    for (const auto& rel : FilesUnder(FReplaced)) Move(FReplaced, FRoot, rel);
+  }
+
+  void Undo() {
+    // Stays set when PutBack throws: the work folder then holds the only copy of some pages, and
+    // the next update starts by putting them back.
+    FKeepReplaced = true;
+    for (const auto& rel : FAdded) {
+      // A new file that cannot be deleted does no harm, as the earlier pages do not use it.
+      std::error_code ec;
+      fs::remove(FRoot / rel, ec);
+    }
+    PutBack();
+    FKeepReplaced = false;
+  }
+
+  fs::path FRoot;
+  fs::path FWork;
+  fs::path FStaged;
+  fs::path FReplaced;
+  // Files of this update that had no predecessor in the root.
+  std::vector<fs::path> FAdded;
+  bool FKeepReplaced = false;
+};
+
+void UnpackAll(const TWebArchive& AArchive, const fs::path& AFolder) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer: the bytes stay the caller's and must outlive the
@@ -127,7 +247,7 @@
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
       throw std::runtime_error(zip_strerror(zip.get()));
     const std::string name = st.name ? st.name : "";
-    const fs::path target = SafeEntryTarget(ARoot, name);
+    const fs::path target = SafeEntryTarget(AFolder, name);
     // A trailing slash marks a folder entry, which has no bytes to write.
     if (!name.empty() && name.back() == '/') {
       fs::create_directories(target);
@@ -185,7 +305,9 @@
   }
 }
 
-// Files in the folder that the archive does not contain are left in place.
+// Files in the folder that the archive does not contain are left in place. After a failure the
+// folder has its earlier pages and version file again; if even that could not be done, it has no
+// version file and the next call tries once more.
 bool ExtractWebArchive(const std::string& AFolder, std::string& AError, const TWebArchive& AArchive) {
   AError.clear();
   if (!HasWebArchive(AArchive)) {
@@ -195,10 +317,11 @@
   try {
     const fs::path root = PathOf(AFolder);
     fs::create_directories(root);
-    UnpackAll(AArchive, root);
-    // Written last: when an update breaks off, the folder keeps its old digest or has none, so the
-    // next start unpacks again.
-    WriteWholeFile(root / kVersionFile, std::string(kBom) + WebArchiveDigest(AArchive));
+    TWebUpdate update(root);
+    UnpackAll(AArchive, update.Staged());
+    // Staged after the entries, so that it wins over a file of the same name in the archive.
+    WriteWholeFile(update.Staged() / kVersionFile, std::string(kBom) + WebArchiveDigest(AArchive));
+    update.Apply();
     return true;
   } catch (const std::exception& e) {
     AError = e.what();
@@ -208,10 +331,10 @@
   }
 }
 
-// The result names a folder even after a failure, so the caller still has a web root to set. If
-// the program's folder is read-only, the first start unpacks into the data folder and says so; the
-// next one fails on the first folder again, finds the second current and returns it without a
-// message.
+// The result names a folder even after a failure, so the caller still has a web root to set; pages
+// from an earlier start are normally still in it. If the program's folder is read-only, the first
+// start unpacks into the data folder and says so; the next one fails on the first folder again,
+// finds the second current and returns it without a message.
 TWebDeployResult DeployWebRoot(const std::string& AProgramFolder, const std::string& ADataFolder,
                                const TWebArchive& AArchive) {
   const std::string preferred = (PathOf(AProgramFolder) / "web").string();
